Waiting for a menu in ChooseMenuItem examines more of the picture than the answer needs. Each poll for the title scans the whole width of the menu bar, even when the wanted title is the leftmost one. The pull-down search also reads a full stretch of white pixels before rejecting a column that its neighbours already rule out, and it reads the white row under each separator twice. These checks run on every fresh picture, so please cut the needless pixel reads. Titles, pull-down shapes, chosen items, timeouts and failure messages must stay as they are.

ChooseMenuItem hands its checks to game.WaitUntil, which polls fresh pictures until a check holds or the timeout runs out. Whatever a check does is therefore repeated for each picture, and that makes the pixel reading inside these checks the hot path here. Capturing the window probably costs more than any single check, so I do not expect a dramatic gain, but the wasted reads are easy to avoid.

The largest waste is in the titlesShown lambda. It calls FindMenuTitles, which collects all the titles into a vector, and then uses only the element at titleIndex. The loop in FindMenuTitles runs x from 0 up to layout::screenWidth, which is 634, and asks ColumnHasText about each column before that bound. A title is already settled once its closing gap has been seen, so whatever lies to the right of it cannot change the answer.

Take a bar whose first title has letters from column 8 to column 28, with titleIndex 0. The present loop makes 634 calls to ColumnHasText and then returns titles[0], which is {8, 28}. A scan that stops at the gap ends at column 29 + wordGap and gives the same {8, 28}. The blank columns matter most, because ColumnHasText probably has to go through all its rows before it can say that a column holds no text.

FindMenuTitles itself has to keep reading the full bar, because its contract is to return all the titles, and the end-to-end tests and another driver of the game window call it directly. So I move the word-finding loop into a helper, NextTitle, which returns the first title at or right of a given column. FindMenuTitles calls it until nothing comes back, while a second helper, FindTitle, stops at the requested index. One loop then defines what a title is for both uses, and no vector is built on the polling path.

The resume position needs care. The gap condition x - lastText > wordGap first holds at lastText + wordGap + 1, and the present loop then carries on with the column after that. PastGap therefore returns title.last + wordGap + 2, so no column is skipped and none is read twice. The right end keeps its present behaviour too: lettering that runs so close to layout::screenWidth that no closing gap fits is not reported as a title, because the bounds and the conditions are the same.

A negative titleIndex is a small trap. Today the cast to std::size_t makes it a huge number, so the check never holds and the wait times out with false. FindTitle compares i != index while titles keep coming, so a negative index runs through all of them and ends with nothing. The outcome is the same timeout, where a loop written with i < index would have wrongly accepted the first title.

I also consider hopping inside a word, that is, looking for lettering at the far end of the allowed gap first and skipping the columns in between. It would save some columns in dense words, but near the end of a title it reads the same blank columns again, and those are likely the expensive ones. The gain is uncertain and the code is harder to follow, so I leave the scan running left to right.

The second waste is in IsInnerLeftEdge. It checks 23 rows for white, from menuBarHeight + 1 up to but not including menuBarHeight + 24, and only then looks at the neighbours at menuBarHeight + 8. For a column in the middle of a plain white area, that means 23 reads that succeed and a 24th, at x - 1, that rejects it. If the row at menuBarHeight + 8 is tested first, the same column is rejected after two reads: white at x, then white instead of face at x - 1.

The result cannot change, because the function is a conjunction of plain reads and the order does not affect its truth. A genuine edge costs 26 reads instead of 25, since the white pixel in the probe row is read again by the column loop. That is a fair price, as a search probably ends at the genuine edge and meets it at most once per picture. I read the centre pixel before the neighbours so that a face-coloured column is still rejected by a single read.

The third waste is small. When FindPulldown meets a shadow pixel with white below it, it records the separator and then reads that white row again on the next pass, where white matches no branch and does nothing. With shadow at row 60 and white at row 61, the present loop goes on to row 61, while stepping y past the white row goes on to row 62. The recorded separator is 60 in both cases, because the postfix increment hands over the old value.

In ChooseMenuItem the title becomes an optional that titleShown fills in, and the click and the pull-down search use its value only after WaitUntil has returned true. The step text "the menu bar's titles" stays as it is, because it goes to WaitUntil, which names the step when a wait fails. The signatures of the public functions do not change either, so callers compile as before.

The existing checks on title spans, separators and item middles should pass unchanged, and they are the right guard because they compare exact columns and rows. If I wanted one more case, it would be a bar with several titles where each index gives the same span as the full list. The helper is internal to this source, though, so such a check would have to go through ChooseMenuItem and a real session. The shared loop makes a disagreement between the two unlikely.

@@ -21,28 +21,52 @@
     return false;
 }
 
-// The inner left edge of a pull-down: a white column from its top down.
+// The first title whose letters start at column `from` or further right; reads
+// the bar no further than the gap that ends the title.
+std::optional<TitleSpan> NextTitle(const WindowImage& image, int from) {
+    for (int x = from, start = -1, lastText = -1; x <= layout::screenWidth; ++x) {
+        if (x < layout::screenWidth && ColumnHasText(image, x)) {
+            start = start < 0 ? x : start;
+            lastText = x;
+        } else if (start >= 0 && x - lastText > wordGap) {
+            return TitleSpan{start, lastText};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first column still unread once NextTitle has found `title`.
+int PastGap(const TitleSpan& title) {
+    return title.last + wordGap + 2;
+}
+
+// Title `index` alone, for polling: the bar right of it stays unread.
+std::optional<TitleSpan> FindTitle(const WindowImage& image, int index) {
+    std::optional<TitleSpan> title = NextTitle(image, 0);
+    for (int i = 0; title && i != index; ++i)
+        title = NextTitle(image, PastGap(*title));
+    return title;
+}
+
+// The inner left edge of a pull-down: a white column from its top down, with
+// the face on both sides. One row rules out most other columns, so it comes first.
 bool IsInnerLeftEdge(const WindowImage& image, int x) {
+    constexpr int probeRow = layout::menuBarHeight + 8;
+    if (image.At(x, probeRow) != layout::white || image.At(x - 1, probeRow) != layout::face ||
+        image.At(x + 1, probeRow) != layout::face)
+        return false;
     for (int y = layout::menuBarHeight + 1; y < layout::menuBarHeight + 24; ++y)
         if (image.At(x, y) != layout::white)
             return false;
-    return image.At(x - 1, layout::menuBarHeight + 8) == layout::face &&
-           image.At(x + 1, layout::menuBarHeight + 8) == layout::face;
+    return true;
 }
 
 } // namespace
 
 std::vector<TitleSpan> FindMenuTitles(const WindowImage& image) {
     std::vector<TitleSpan> titles;
-    for (int x = 0, start = -1, lastText = -1; x <= layout::screenWidth; ++x) {
-        if (x < layout::screenWidth && ColumnHasText(image, x)) {
-            start = start < 0 ? x : start;
-            lastText = x;
-        } else if (start >= 0 && x - lastText > wordGap) {
-            titles.push_back({start, lastText});
-            start = -1;
-        }
-    }
+    for (auto title = NextTitle(image, 0); title; title = NextTitle(image, PastGap(*title)))
+        titles.push_back(*title);
     return titles;
 }
 
@@ -59,7 +83,7 @@
             if (color == layout::black)
                 return shape;
             if (color == layout::shadow && image.At(x + 2, y + 1) == layout::white)
-                shape.separators.push_back(y);
+                shape.separators.push_back(y++); // on past the white row, just read
             else if (color != layout::face && color != layout::white && color != layout::shadow)
                 return std::nullopt; // not a pull-down's face
         }
@@ -88,19 +112,18 @@
                     std::chrono::milliseconds timeout) {
     const std::string what =
         "menu " + std::to_string(titleIndex) + " item " + std::to_string(itemIndex) + ": ";
-    std::vector<TitleSpan> titles;
-    const auto titlesShown = [&](const WindowImage& image) {
-        titles = FindMenuTitles(image);
-        return titles.size() > static_cast<std::size_t>(titleIndex);
+    std::optional<TitleSpan> title;
+    const auto titleShown = [&](const WindowImage& image) {
+        title = FindTitle(image, titleIndex);
+        return title.has_value();
     };
-    if (!game.WaitUntil(what + "the menu bar's titles", titlesShown, timeout))
+    if (!game.WaitUntil(what + "the menu bar's titles", titleShown, timeout))
         return false;
-    const TitleSpan title = titles[static_cast<std::size_t>(titleIndex)];
-    game.Click(title.Middle(), layout::menuBarHeight / 2);
+    game.Click(title->Middle(), layout::menuBarHeight / 2);
     std::optional<PulldownShape> shape;
     std::optional<int> itemY;
     const auto pulldownShown = [&](const WindowImage& image) {
-        shape = FindPulldown(image, title);
+        shape = FindPulldown(image, *title);
         return (itemY = shape ? ItemMiddle(*shape, entries, itemIndex) : std::nullopt).has_value();
     };
     if (!game.WaitUntil(what + "the pull-down drawn", pulldownShown, timeout))
